The tree-view tests only check what TreeViewFindView does when it is handed a node directly. They leave its beep at the default desktop one, so nothing can tell whether a failed find reaches the user, and no search runs against a real QTreeView. We want coverage of Find Next running through the tree view. Successive matches should move the selection and current row and open the categories they sit in. When no match is left, or there was none to begin with, it should beep once and leave the view as it was.

TreeViewFindViewTest builds treeFindView_ from two arguments, the QTreeView and the callback that turns a node into an index. TreeViewFindView also takes a third constructor argument, the function its Beep calls, and that argument defaults to SystemBeep. With the default in place, a beep in this fixture goes to the desktop and leaves no trace that a test could check.

The existing test calls treeFindView_.ShowFound(*notes) itself and then looks at expansion, selection and current index. That covers one hit well, but no TreeSearch is attached to this view. The joint between the two classes is therefore untested here: that a match found by the walk arrives in the QTreeView, that the next match replaces it, and that a failed find calls Beep and leaves the view alone.

I give the fixture a counter, treeBeeps_, and pass a callback that increments it as the third argument. Then I add a second TreeSearch, treeSearch_, over the same tree_ and column texts, with treeFindView_ as its FindView. The inherited search_ reports to the recording view, so reusing it would not touch the QTreeView at all. Deriving a counting class from TreeViewFindView and overriding Beep would also give a number, but it would bypass the very function that should be checked. The constructor argument is the better way in.

Declaration order matters. TreeSearch keeps a reference to the FindView, and the find view's callbacks read items_ and treeBeeps_. The counter therefore comes before treeFindView_, and treeSearch_ comes after it. The present comment says the find view is declared last, which stops being true, so I reword it. The opening comment of the file also gains a clause, because the tree-view part now includes a whole search with a counted beep.

For the stepping case I use the text ".mp", which is in song.mp3 and clip.mp4 and should be in no caption, date or size. The first FindNext should make song.mp3 the only selected row and the current one, with the Music root expanded and the Video root still collapsed. The second should move both to clip.mp4 and expand Video, with treeBeeps_ still 0. The third has nothing left after clip.mp4, so treeBeeps_ becomes 1 while clip.mp4 stays selected and current. With the present fixture that third find would end in SystemBeep, and there would be no count to compare.

The other case starts with nothing found. FindNext("no such name") on a fresh fixture should give treeBeeps_ equal to 1, an empty selectedRows(), an invalid currentIndex() and every category root still collapsed. This differs from running out of matches, because there is no earlier row whose survival could hide an accidental change. A view that opened categories while searching, or put the current row on the first root, would fail here.

Selection and current index are now compared together in four places, so I put the pair into a helper, ExpectTreeViewOn. The existing test calls it instead of its own two lines, and the helper makes the same two comparisons for notes.txt, so that test loses nothing. I also let it assert that treeBeeps_ is 0 after ShowFound, since a hit should make no sound. The expansion checks stay in the tests, because which roots should be open differs from case to case.

The new cases do not show the window or wait for activation. Selection, current index and expansion are state that QTreeView keeps whether or not it is on screen, and only the centring check in the existing test needs a real viewport. I also avoid collapsing a category by hand between finds: how QTreeView treats a current row inside a collapsed parent is Qt's concern, and depending on it would make the test fragile. Production code needs no change, because the beep argument is already part of the constructor.

@@ -5,7 +5,8 @@
  * columns, so matches can come from names, dates or formatted sizes. Each FindNext moves on from
  * the last match; when none is left it beeps and leaves selection, focus and expansion as they
  * were, and Reset starts again at the top. FindDialog and TreeViewFindView are then checked as the
- * keyboard and tree-view ends of the same search.
+ * keyboard and tree-view ends of the same search, the latter also with a TreeSearch driving the
+ * view and its beeps counted instead of sounded.
  */
 #include <gtest/gtest.h>
 
@@ -413,11 +414,24 @@
 
   QModelIndex IndexOf(const ResultNode& node) { return items_.at(&node)->index(); }
 
+  // The node's row is the only selected one and the current one in the tree view.
+  void ExpectTreeViewOn(const ResultNode& node) {
+    EXPECT_EQ(treeView_.selectionModel()->selectedRows(), QModelIndexList{IndexOf(node)});
+    EXPECT_EQ(treeView_.currentIndex(), IndexOf(node));
+  }
+
   QStandardItemModel model_;
   std::map<const ResultNode*, QStandardItem*> items_;
   QTreeView treeView_;
-  // Declared last, after the view and the map its callback reads.
-  TreeViewFindView treeFindView_{treeView_, [this](const ResultNode& node) { return IndexOf(node); }};
+  // Counts the find view's beeps in place of the desktop's own.
+  int treeBeeps_ = 0;
+  // Declared after the view, the map and the counter its callbacks use.
+  TreeViewFindView treeFindView_{treeView_, [this](const ResultNode& node) { return IndexOf(node); },
+                                 [this] { ++treeBeeps_; }};
+  // Declared last: a search that reports to the tree view, where search_ reports to view_.
+  TreeSearch treeSearch_{tree_, ColumnCount,
+                         [this](const ResultNode& node, int column) { return CellText(tree_, node, column); },
+                         treeFindView_};
 };
 
 TEST_F(TreeViewFindViewTest, TheFoundNodeIsExpandedToCentredAndSelectedAloneWhileTheDialogKeepsTheKeyboard) {
@@ -443,10 +457,10 @@
   ResultNode* notes = files_[u"notes.txt"];
   treeFindView_.ShowFound(*notes);
 
+  EXPECT_EQ(treeBeeps_, 0);
   EXPECT_TRUE(treeView_.isExpanded(IndexOf(*roots_[FileCategory::Document])));
   EXPECT_FALSE(treeView_.isExpanded(IndexOf(*notes)));
-  EXPECT_EQ(treeView_.selectionModel()->selectedRows(), QModelIndexList{IndexOf(*notes)});
-  EXPECT_EQ(treeView_.currentIndex(), IndexOf(*notes));
+  ExpectTreeViewOn(*notes);
   // The found row's centre must lie within half a row of the viewport's middle.
   EXPECT_LE(std::abs(treeView_.visualRect(IndexOf(*notes)).center().y() - treeView_.viewport()->height() / 2),
             rowHeight / 2);
@@ -456,5 +470,33 @@
   EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
+TEST_F(TreeViewFindViewTest, FindNextMovesTheTreeViewFromMatchToMatchAndThenBeeps) {
+  // Only song.mp3 and clip.mp4 hold this text.
+  treeSearch_.FindNext(".mp");
+  ExpectTreeViewOn(*files_[u"song.mp3"]);
+  EXPECT_TRUE(treeView_.isExpanded(IndexOf(*roots_[FileCategory::Music])));
+  EXPECT_FALSE(treeView_.isExpanded(IndexOf(*roots_[FileCategory::Video])));
+
+  treeSearch_.FindNext(".mp");
+  ExpectTreeViewOn(*files_[u"clip.mp4"]);
+  EXPECT_TRUE(treeView_.isExpanded(IndexOf(*roots_[FileCategory::Video])));
+  EXPECT_EQ(treeBeeps_, 0);
+
+  // No match is left: one beep, and the last one stays selected and current.
+  treeSearch_.FindNext(".mp");
+  EXPECT_EQ(treeBeeps_, 1);
+  ExpectTreeViewOn(*files_[u"clip.mp4"]);
+}
+
+TEST_F(TreeViewFindViewTest, AFindWithoutAnyMatchBeepsAndLeavesTheTreeViewUntouched) {
+  treeSearch_.FindNext("no such name");
+  EXPECT_EQ(treeBeeps_, 1);
+  EXPECT_TRUE(treeView_.selectionModel()->selectedRows().isEmpty());
+  EXPECT_FALSE(treeView_.currentIndex().isValid());
+  for (FileCategory category : AllCategories) {
+    EXPECT_FALSE(treeView_.isExpanded(IndexOf(*roots_[category])));
+  }
+}
+
 }  // namespace
 }  // namespace salvoran
